A schema field whose type is a union of different date and time types, such as date with dateTime, gets no key today. getFamily answers NoKey as soon as two members differ in family, so duplicates among such values can only be found by comparing them one by one. That is costly for a common kind of field.

Unions that mix date and time types should have a family and keys, also when nested or used as a list's item type. Equal moments should share a key, but a date must not match a dateTime at midnight. Unions mixing any other families should still answer NoKey.

The gap is in the Union case of getFamily. It takes the family of the first member and returns NoKey when any later member answers something else. For decimal with string that is right, because the same text can mean different things to the two types. For date with dateTime it is stricter than it has to be, and the answer is NoKey all the same.

The value store asks getFamily for each field and calls makeKey for its values, so a NoKey answer probably sends it back to pairwise comparison for the whole store. Unions of date and dateTime are an ordinary way to let a document give a day or an exact instant, so this cost falls on realistic schemas.

These types can be mixed because XML Schema gives them lexical forms that do not overlap. A date has no T, a dateTime must have one, a time has colons and no date, and the shorter forms differ in their hyphens. So at most one kind of member can read a given text. I expect the union's comparison to call two values equal when some member does, which here means that both texts are read by the same kind of member.

Float with double does not have this property. Both read 0.1 but round it differently, so the union's comparison may call two texts equal through one member and unequal through the other. No single key can express that, and such unions stay at NoKey. The same goes for a date type mixed with a string type, because the string member accepts every text.

The key has to say which type read the value. The order fields of the date 2001-10-26 and of the dateTime 2001-10-26T00:00:00 are probably the same, since a date has no time of day to contribute. Neither member reads both texts, so the comparison does not find them equal. I therefore write the family number of the reading member as a unit ahead of kValue. The two keys then begin with Date and DateTime respectively and cannot match.

The plain date and time types must not get that extra unit. A union whose members are all dates is in the family Date together with a plain date, and their keys have to stay comparable. So the existing form of key remains for single families, and only the mixed family uses the longer one.

The mixed family needs a number, and it should depend on the set of types rather than on their order, so that date with dateTime and dateTime with date give the same answer. I use one bit per type, counted from DateTime, and put the set above the low eight bits, which hold List + 1. DateTime gives bit 1 and Date, which follows it, gives 2, so the pair becomes List + 1 + 256 * 3. This relies on the date and time families being numbered without gaps from DateTime to Day, and a comment should say so. I define the number locally because the families that callers name do not need to change.

Combining two families then becomes a small function. Equal families give that family, two families that each have a set of date and time types give the union of the sets, and anything else gives NoKey. Nested unions follow from this: a member that is itself a mixed union contributes its set, and adding a plain date to date with dateTime changes nothing. A duration answers NoKey and contributes no set, so a union containing one alongside a date still has no family.

The List case needs attention because it refuses every item family with item >= List, and the new number lies above List. What that test means to refuse is an item that is a list itself, and a list's family always has List in its low eight bits. Testing those bits keeps that refusal and lets a list of mixed dates through. The numbers stay small enough: the set has at most eight bits, so the item's family is below 65536, and multiplying it by 256 still fits an unsigned int.

On the writing side, keyOf currently passes a union's value to its first member. With date first and the text 2001-10-26T12:00:00Z, that member cannot read it and the result would be a kNotAValue key, under which equal instants with different spellings would look different. For the mixed family I go through the members, descend into nested unions, and let the first one that can read the text write the key. If none can, the key is kNotAValue and the text, which is what a plain date type gives for a text it cannot read.

To do that I need the reading and the writing of a date apart. dateTimeKey does both at present and writes the not-a-value mark as soon as the parse throws, which would be too early while other members remain. I split it into a function that returns the parsed value or null and one that writes the fields. The plain types keep their behaviour, with the same mark on failure. Ownership stays with a Janitor in whichever function asked for the parse.

Take a union of date and dateTime with the values 2001-10-26T12:00:00Z and 2001-10-26T14:00:00+02:00. Today the two member families differ, so getFamily returns NoKey and neither value has a key. Afterwards both texts fail as dates and are read as dateTimes, both keys begin with the DateTime unit and kValue, and the fields agree because the offset is brought to UTC. For the text abc the key is Iabc.

One cost is that keyOf asks getFamily again for a union, which walks the members a second time, and once per item for a list of unions. I accept that. Passing the family down through each writer would change several signatures to save a short loop, and the walk is small next to parsing dates or comparing a value with every earlier tuple.

Tests should pin down that date with dateTime has a family other than NoKey, that member order and nesting do not change it, and that it differs from the families of plain date and plain dateTime. They should check that the two instants above share a key, that a date and its midnight dateTime do not, and that a list of such a union has keys. Decimal with string and date with duration must still answer NoKey. It is also worth feeding forms with zones, such as the year 2001-05:00 and the year-month 2001-05, to confirm that the parsers keep them apart.

@@ -3,8 +3,10 @@
  * same key and duplicates can be found without comparing pairs. makeKey turns away types without a
  * family and leaves empty values an empty key, and keyOf picks the writer for the rest by
  * validator type, coming back to itself for list items and union members. Keys do not name their
- * family, so they may be compared only when getFamily gives the same answer for both types. The
- * buffer counts as a key only when makeKey answers true.
+ * family, so they may be compared only when getFamily gives the same answer for both types. A
+ * union of different date and time types has a family made from the set of those types, and its
+ * keys do name the type that read the value. The buffer counts as a key only when makeKey answers
+ * true.
  */
 #include <tolvar/validators/schema/identity/FieldValueKey.hpp>
 
@@ -34,9 +36,38 @@
 
 // The first unit of a key that has one: a value of its family, or a text
 // that is none, which the family's comparison finds equal to nothing (or
-// to the same text only).
+// to the same text only). In the family of mixed date and time types the
+// number of the type that read the value stands ahead of kValue.
 constexpr XMLCh kValue = 'V';
 constexpr XMLCh kNotAValue = 'I';
+
+// The low eight bits of a family tell a list (List) and a union of different date and time types
+// (kMixedTimes) from the simple families. The bits above them hold the item's family or the set of
+// types.
+constexpr unsigned int kFormMask = 0xFF;
+constexpr unsigned int kMixedTimes = FieldValueKey::List + 1;
+
+// The date and time types of a family as a set with one bit for each, DateTime being the lowest;
+// 0 for any other family. Relies on these families being numbered from DateTime to Day.
+unsigned int timeTypesOf(const unsigned int family)
+{
+    if (family >= FieldValueKey::DateTime && family <= FieldValueKey::Day)
+        return 1u << (family - FieldValueKey::DateTime);
+    return (family & kFormMask) == kMixedTimes ? family / 256 : 0;
+}
+
+// The family of a union with members of both families. Different ones go together only when they
+// are date and time types: no text is a value of two of these, so at most one can read it.
+unsigned int commonFamily(const unsigned int family1, const unsigned int family2)
+{
+    if (family1 == family2)
+        return family1;
+    const unsigned int types1 = timeTypesOf(family1);
+    const unsigned int types2 = timeTypesOf(family2);
+    if (types1 == 0 || types2 == 0)
+        return FieldValueKey::NoKey;
+    return kMixedTimes + 256 * (types1 | types2);
+}
 
 // Writes the lowest units of 16 bits, highest first, in a fixed width that needs no separator:
 // 0x12345 in 2 units becomes 0x0001, 0x2345. Units can be zero, so a key must be read by its
@@ -131,19 +162,19 @@
     });
 }
 
-void dateTimeKey(DatatypeValidator* const validator, const XMLCh* const value, XMLBuffer& toFill)
-{
-    XMLDateTime* parsed = 0;
+// The value as the type reads it, for the caller to delete, or null when it cannot read the text.
+XMLDateTime* readDateTime(DatatypeValidator* const validator, const XMLCh* const value)
+{
     try {
-        // The cast relies on keyOf calling this for the date and time types only. The parsed
-        // object is this function's to delete, hence the janitor below.
-        parsed = static_cast<DateTimeValidator*>(validator)->parse(value);
+        // The cast relies on this being called for the date and time types only.
+        return static_cast<DateTimeValidator*>(validator)->parse(value);
     } catch (const XMLException&) {
-        // The comparison finds such a text equal to nothing.
-        appendNotAValue(toFill, value);
-        return;
-    }
-    Janitor<XMLDateTime> janParsed(parsed);
+        return 0;
+    }
+}
+
+void appendDateTime(XMLBuffer& toFill, const XMLDateTime* const parsed)
+{
     std::int64_t fields[XMLDateTime::TOTAL_SIZE];
     const XMLCh* fraction = 0;
     int fractionLength = 0;
@@ -156,6 +187,44 @@
     toFill.append(static_cast<XMLCh>(fields[XMLDateTime::utc]));
     if (fractionLength > 0)
         toFill.append(fraction, static_cast<unsigned int>(fractionLength));
+}
+
+void dateTimeKey(DatatypeValidator* const validator, const XMLCh* const value, XMLBuffer& toFill)
+{
+    XMLDateTime* const parsed = readDateTime(validator, value);
+    if (!parsed) {
+        // The comparison finds such a text equal to nothing.
+        appendNotAValue(toFill, value);
+        return;
+    }
+    Janitor<XMLDateTime> janParsed(parsed);
+    appendDateTime(toFill, parsed);
+}
+
+// The key from the member that can read the text, for a union of the family kMixedTimes. False,
+// with nothing written, when no member can.
+bool mixedTimesKey(const RefVectorOf<DatatypeValidator>* const members, const XMLCh* const value,
+    XMLBuffer& toFill)
+{
+    for (unsigned int i = 0; i < members->size(); ++i) {
+        DatatypeValidator* const member = const_cast<DatatypeValidator*>(members->elementAt(i));
+        if (member->getType() == DatatypeValidator::Union) {
+            // getFamily has found members here too, or the outer union would have no family.
+            if (mixedTimesKey(membersOf(member), value, toFill))
+                return true;
+            continue;
+        }
+        XMLDateTime* const parsed = readDateTime(member, value);
+        if (!parsed)
+            continue;
+        Janitor<XMLDateTime> janParsed(parsed);
+        // A date and the midnight that begins it can have the same fields, but no member finds
+        // them equal: the type keeps their keys apart.
+        toFill.append(static_cast<XMLCh>(FieldValueKey::getFamily(member)));
+        appendDateTime(toFill, parsed);
+        return true;
+    }
+    return false;
 }
 
 void hexKey(const XMLCh* const value, XMLBuffer& toFill)
@@ -266,11 +335,16 @@
     case DatatypeValidator::List:
         return listKey(validator, text, toFill, lenient);
     case DatatypeValidator::Union: {
-        // All members are of one family (getFamily): any of them reads the
-        // value as the others would.
         const RefVectorOf<DatatypeValidator>* const members = membersOf(validator);
         if (!members || members->size() == 0)
             return false;
+        if ((FieldValueKey::getFamily(validator) & kFormMask) == kMixedTimes) {
+            if (!mixedTimesKey(members, text, toFill))
+                appendNotAValue(toFill, text);
+            return true;
+        }
+        // All members are of one family (getFamily): any of them reads the
+        // value as the others would.
         // Lenient from here down: for a union of decimals the text abc gets the key Iabc, while a
         // plain decimal type would give no key.
         return keyOf(const_cast<DatatypeValidator*>(members->elementAt(0)), text, toFill, true);
@@ -325,9 +399,10 @@
         // The item type may itself be a union, so its family is worked out by the same rules.
         const unsigned int item =
             getFamily(static_cast<const ListDatatypeValidator*>(validator)->getItemTypeDTV());
-        // Refuses items that are lists themselves, such as a union of list types. The test relies
-        // on the simple families being numbered below List.
-        if (item == NoKey || item >= List)
+        // Refuses items that are lists themselves, such as a union of list types. Only the low
+        // eight bits are tested, because a union of different date and time types is a good item
+        // although its family is numbered above List.
+        if (item == NoKey || (item & kFormMask) == List)
             return NoKey;
         // Puts the item's family above the low eight bits, so a list of decimals and a list of
         // booleans are different families.
@@ -337,15 +412,13 @@
         const RefVectorOf<DatatypeValidator>* const members = membersOf(validator);
         if (!members || members->size() == 0)
             return NoKey;
-        const unsigned int first = getFamily(members->elementAt(0));
-        // keyOf reads a union's value through the first member alone, so a single member of
-        // another family rules out a key: decimal with string gives NoKey. If every member is
-        // NoKey, that is also what is returned.
-        for (unsigned int i = 1; i < members->size(); ++i) {
-            if (getFamily(members->elementAt(i)) != first)
-                return NoKey;
-        }
-        return first;
+        unsigned int family = getFamily(members->elementAt(0));
+        // A single member of another family rules out a key, as decimal with string does, unless
+        // all members are date and time types: date with dateTime gives a family of its own,
+        // whatever their order. NoKey stays NoKey, so the loop can end there.
+        for (unsigned int i = 1; family != NoKey && i < members->size(); ++i)
+            family = commonFamily(family, getFamily(members->elementAt(i)));
+        return family;
     }
     default:
         return Text;
